A text added to the scratch card should stay on top, but today it can sink. If the scratch order does not list a file yet, listeners of `liveCardsChanged` see the new text above that file, and any later read of `scratchRows` puts the file above the text. Please make an added text come first and stay first, during the notification and afterwards. An added or removed text should also already be reflected in the stored order when listeners are told. Moving an item should work out the same order without building display rows for the whole card.

The scratch card and the order of its items are two separate pieces of state. The card holds fields and attachments, and `m_scratchOrder` holds ids. The order may lack an item the card has, and it may name an id the card no longer has. `scratchRows` reconciles the two: it takes listed items in order, skips ids with no item, and puts unlisted items above the listed ones, last field to first and then last attachment to first.

The weakness is in `insertScratchText`. After the write succeeds, it publishes the card with the new field through `replaceLiveCard`, and only then inserts `field.id` at the front of `m_scratchOrder`. The existing comment says direct listeners saw the new field on top too, because an item missing from the order stands there. That is true for the moment of the signal, but it does not settle what happens once the id is listed.

Take a card with field f1 and attachment a1, where the order is [f1]. I add f2. While `liveCardsChanged` runs, the order still lacks f2, so both f2 and a1 are unlisted, and the rows read f2, a1, f1. Then f2 is inserted and the order becomes [f2, f1]. Now a1 is the only unlisted item, so the rows read a1, f2, f1. The text the user has just added drops below a file, and nothing announces that change.

The cause is that listing one item changes its standing relative to every item that is still unlisted. Putting an id at the front of `m_scratchOrder` means the top of the listed part, not the top of what is shown. The two coincide only when the order already lists everything the card holds. When it does not, the insertion has to take the whole shown order as its base.

So the new order should be the ids shown before the insertion, with `field.id` in front. In the example, the old card shows a1, f1, and the new order is [f2, a1, f1]. The rows then read f2, a1, f1 both during the signal and after it. As a side effect, ids that name no item drop out of the order at that point, and a repeated id is kept once. No row changes because of that, since reconciliation ignores such ids anyway.

I compute this from the card as it was before the new field, not from the updated copy. Reconciling the updated copy would usually put the new field first as well, because it is the last field and unlisted. But if the order happened to hold a stale entry with the same id, the field would land at that old place. Starting from the old card drops such an entry, and putting the id in front then always gives the top position.

The timing matters too. I want the order assigned before `replaceLiveCard`, so that listeners read the final order and not an intermediate one. The reverse mismatch, an order that names a field the published card does not have yet, is harmless because reconciliation skips ids with no item. The assignment still comes after the repository write has succeeded, so a failed write leaves the order untouched.

`removeScratchText` has a milder form of the same timing problem. It publishes the card without the field and erases the id from `m_scratchOrder` afterwards. The rows are right in both states, because the stale id is skipped, but a listener that reads `scratchOrder()` during the signal still finds the removed id. Erasing the id just before publishing fixes that. The erase has to stay after the field is taken out of `updated.fields`, because `fieldID` is a reference, and a caller could have passed one that points into the order itself.

Now `insertScratchText` needs the reconciled ids, and `moveScratchItem` already does. Today `moveScratchItem` gets them by calling `scratchRows` and asking `scratchItemID` for the id in each row. That builds a `HUDRow` for every field and attachment, probably copying each text's value, only to discard everything but the id. I do not want a second caller that does the same, and I do not want a second version of the rules either, since the two would drift apart.

The reconciliation therefore belongs in one file-local function, `shownItems`, which takes a card and an order and returns light items pointing into that card. `scratchRows` turns those items into rows, and a small companion, `shownIDs`, reduces them to ids for the other two callers. A new private member would mean changing the class declaration, and nothing here needs that: both inputs can be passed as arguments, so a function in the anonymous namespace is enough.

The rules themselves must not change. The map still keeps the first item for an id, and extracting from it still makes an id listed twice count once. With fields f1, f2, f3, attachment a1 and order [f1, x], the listed part takes f1 and skips x, and the result is f3, f2, a1, f1, exactly as now. The list controller reads `scratchRows` for its selection, so the rows and their sequence have to come out the same for any given card and order.

Pointers into the card raise a lifetime question. Published cards are shared, and each caller holds a `SharedCard` in a local variable while it uses the items, so the pointers stay valid for the whole call. `moveScratchItem` now has to fetch the card itself and return false when there is none. That matches today's answer, because without a card `scratchRows` returns no rows, the id is not found, and the move is refused.

Two comments stop being accurate. The one at the top of the file says `scratchRows` does the reconciling and `moveScratchItem` works from its result, so it has to name `shownItems` and the new rule about order and publication. The one in `moveScratchAttachment` says the order keeps the id of the file that moved away. That remains true right after the move, but the id now goes with the next text added, as well as with the next reordering. I leave the behaviour there alone, since the leftover id affects no row.

A test should set up a scratch card with a file the order does not list, add a text, and compare the rows read inside a `liveCardsChanged` handler with those read after the call returns; both should start with the new text, followed by the file. Another should remove a text and check inside the handler that `scratchOrder()` no longer holds its id. Moving an item that the order lacks is worth covering too, because `moveScratchItem` now takes a different route to the same ids. How the repository places a new text on the next load still has to be checked, though its notion of a next scratch position shared by fields and attachments probably agrees with putting the text on top.

@@ -3,8 +3,10 @@
  * shown in. An edit of a text finds the card, writes through the repository, and only then changes
  * a copy of the card and publishes it with `replaceLiveCard`, so a failed write leaves the
  * published state as it was. The order lives apart from the card, in `m_scratchOrder`, and may
- * lack an item or name one that is gone. `scratchRows` reconciles the two, and `moveScratchItem`
- * works from its result.
+ * lack an item or name one that is gone. `shownItems` alone reconciles the two: `scratchRows`
+ * makes its rows from the result, `moveScratchItem` counts in it, and `insertScratchText` puts the
+ * new text on top of it. A text added or removed changes the order before the card is published,
+ * so listeners of `liveCardsChanged` already read the order that stays.
  */
 #include "app/Model/Store.h"
 
@@ -18,10 +20,67 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace pelk {
 
 namespace {
+
+// One item of the scratch card, a text or a file: exactly one of the two is set. It points into
+// the card it was taken from, so it copies nothing and lasts no longer than that card.
+struct ScratchItem {
+    const StashField* field = nullptr;
+    const StashAttachment* attachment = nullptr;
+
+    const Uuid& id() const { return field ? field->id : attachment->id; }
+};
+
+// The items of `card` as they are shown, top first: those `order` does not list, then the listed
+// ones in its order.
+std::vector<ScratchItem> shownItems(const StashCard& card, const std::vector<Uuid>& order)
+{
+    // Taking items out by id shows an item once even if the order lists it twice, and skips ids
+    // with no item.
+    std::unordered_map<Uuid, ScratchItem> waiting;
+    waiting.reserve(card.fields.size() + card.attachments.size());
+    for (const auto& field : card.fields)
+        waiting.emplace(field.id, ScratchItem{.field = &field});
+    for (const auto& attachment : card.attachments)
+        waiting.emplace(attachment.id, ScratchItem{.attachment = &attachment});
+    const auto take = [&waiting](const Uuid& id, std::vector<ScratchItem>& into) {
+        if (auto item = waiting.extract(id))
+            into.push_back(item.mapped());
+    };
+
+    std::vector<ScratchItem> listed;
+    for (const Uuid& id : order)
+        take(id, listed);
+    // Items the order does not list yet stand on top, newest first: the
+    // card's last field down to its first, then its last attachment down to
+    // its first.
+    std::vector<ScratchItem> shown;
+    // With fields f1, f2, f3, an attachment a1 and the order [f1, x], `listed` took f1 and
+    // skipped x; the result is f3, f2, a1, f1.
+    shown.reserve(listed.size() + waiting.size());
+    for (auto field = card.fields.rbegin(); field != card.fields.rend(); ++field)
+        take(field->id, shown);
+    for (auto attachment = card.attachments.rbegin(); attachment != card.attachments.rend(); ++attachment)
+        take(attachment->id, shown);
+    shown.insert(shown.end(), listed.begin(), listed.end());
+    return shown;
+}
+
+// The ids of `shownItems`: an order that lists every item of the card once and nothing else.
+std::vector<Uuid> shownIDs(const StashCard& card, const std::vector<Uuid>& order)
+{
+    const std::vector<ScratchItem> items = shownItems(card, order);
+    std::vector<Uuid> ids;
+    ids.reserve(items.size());
+    for (const ScratchItem& item : items)
+        ids.push_back(item.id());
+    return ids;
+}
 
 // The kind a scratch text takes from its line breaks.
 FieldType scratchType(const std::string& text)
@@ -83,10 +142,14 @@
         return false;
     StashCard updated = *scratchCard;
     updated.fields.push_back(field);
+    // The new field goes on top of everything shown so far. Listing it alone would let an item the
+    // order still lacks, such as a file, stand above it.
+    std::vector<Uuid> order = shownIDs(*scratchCard, m_scratchOrder);
+    order.insert(order.begin(), field.id);
+    // In place before the card is published, so direct listeners of `liveCardsChanged` see the
+    // rows that stay; until then the new id names no item and is skipped.
+    m_scratchOrder = std::move(order);
     replaceLiveCard(*liveIndexOf(updated.id), std::move(updated));
-    // Direct listeners of `liveCardsChanged` have run by now; they saw the new field on top too,
-    // since an item missing from the order stands there.
-    m_scratchOrder.insert(m_scratchOrder.begin(), field.id);
     return true;
 }
 
@@ -123,8 +186,10 @@
         return false;
     StashCard updated = *scratchCard;
     std::erase_if(updated.fields, [&](const StashField& field) { return field.id == fieldID; });
+    // Before the card is published, so no listener finds the removed id in the order. `fieldID`
+    // may refer into the order and is not read after this.
+    std::erase(m_scratchOrder, fieldID);
     replaceLiveCard(*liveIndexOf(updated.id), std::move(updated));
-    std::erase(m_scratchOrder, fieldID);
     return true;
 }
 
@@ -134,36 +199,15 @@
     if (!scratchCard)
         return {};
     const Uuid& cardID = scratchCard->id;
-    // Taking rows out by id shows an item once even if the order lists it twice, and skips ids
-    // with no item.
-    std::unordered_map<Uuid, HUDRow> rows;
-    for (const auto& field : scratchCard->fields)
-        rows.emplace(field.id, HUDRow{HUDRow::Field{.cardID = cardID, .field = field}});
-    for (const auto& attachment : scratchCard->attachments)
-        rows.emplace(attachment.id, HUDRow{HUDRow::Attachment{.cardID = cardID, .attachment = attachment}});
-
-    HUDRows ordered;
-    for (const Uuid& id : m_scratchOrder) {
-        if (auto row = rows.extract(id))
-            ordered.push_back(std::move(row.mapped()));
+    const std::vector<ScratchItem> items = shownItems(*scratchCard, m_scratchOrder);
+    HUDRows result;
+    result.reserve(items.size());
+    for (const ScratchItem& item : items) {
+        if (item.field)
+            result.push_back(HUDRow{HUDRow::Field{.cardID = cardID, .field = *item.field}});
+        else
+            result.push_back(HUDRow{HUDRow::Attachment{.cardID = cardID, .attachment = *item.attachment}});
     }
-    // Items the order does not list yet stand on top, newest first: the
-    // card's last field down to its first, then its last attachment down to
-    // its first.
-    HUDRows result;
-    // With fields f1, f2, f3, an attachment a1 and the order [f1, x], `ordered` took f1 and
-    // skipped x; the result is f3, f2, a1, f1.
-    result.reserve(ordered.size() + rows.size());
-    const auto takeUnordered = [&](const Uuid& id) {
-        if (auto row = rows.extract(id))
-            result.push_back(std::move(row.mapped()));
-    };
-    for (auto field = scratchCard->fields.rbegin(); field != scratchCard->fields.rend(); ++field)
-        takeUnordered(field->id);
-    for (auto attachment = scratchCard->attachments.rbegin(); attachment != scratchCard->attachments.rend();
-         ++attachment)
-        takeUnordered(attachment->id);
-    std::move(ordered.begin(), ordered.end(), std::back_inserter(result));
     return result;
 }
 
@@ -181,13 +225,12 @@
 
 bool Store::moveScratchItem(const Uuid& itemID, int offset)
 {
+    const SharedCard scratchCard = scratch();
+    if (!scratchCard)
+        return false;
     // The move is counted in the order shown, so the ids written also include items the order
     // lacked and drop those that are gone.
-    std::vector<Uuid> ids;
-    for (const auto& row : scratchRows()) {
-        if (auto id = scratchItemID(row))
-            ids.push_back(*id);
-    }
+    std::vector<Uuid> ids = shownIDs(*scratchCard, m_scratchOrder);
     const auto found = std::find(ids.begin(), ids.end(), itemID);
     if (found == ids.end() || offset == 0)
         return false;
@@ -229,7 +272,8 @@
     StashCard remaining = *scratchCard;
     std::erase_if(remaining.attachments, [&](const StashAttachment& a) { return a.id == attachmentID; });
     // The order keeps the id: it no longer names a scratch item, so the rows
-    // leave it out.
+    // leave it out, and the next text added or item moved drops it from the
+    // order.
     const auto source = *liveIndexOf(remaining.id);
     // Both cards change in one publication, so no listener sees the file on two cards or on none.
     // Replacing moves no other card, so both positions hold for the second step.
